The rules for device settings are harder to maintain than they should be. The models of each family are written into a chain of conditions instead of the single table the file's opening comment promises, and validating a device builds a whole list of strings just to search it. The reader of stored settings mixes decoding the older numeric form with filling in fields, and it repeats default values that the settings type already has. Please give both rules one clear home, so that adding a model or checking the stored form is simple. Results, refusal numbers and model order must stay the same.

The opening comment says that the device check and the dialog's model list share one table of models. What they really share is `DirectNETModels`, a chain of comparisons on `family` that returns a braced list from each branch. The sharing is real, but the table is not: the data is spread over return statements, and anyone adding a family has to write control flow to do it.

The check pays for this as well. `CheckDirectNETDeviceSettings` calls `DirectNETModels`, which allocates a vector of strings, then uses `models.empty()` to detect an unknown family and `std::find` to look for the model. Neither question needs a container of its own. The cost is trivial in a dialog, so performance is not my reason. My reason is that the meaning of return value 1 depends on an empty list standing for an unknown family, which is an indirect way to say that no such family is known.

I want constant data that both functions read directly. The obvious shape is one row per family with a fixed array of models, but the families do not all have the same number of models, so the shorter rows would need padding or a count. Padding with empty texts is a trap: an empty model would then match a padded place and pass a check that refuses it with 2 today. A flat array of family and model pairs avoids this, because every row is a real combination. It repeats the family name on each row, which I accept at this size. `<array>` is already included, so the table needs no new header.

With pairs, both tests become plain questions. If no row has the family, the answer is 1; if no row has both the family and the model, the answer is 2. The order of the two tests has to stay as it is, because the number returned selects the message the user sees. A model that exists only under another family must still get past the first test and give 2, so the second predicate has to compare the family as well as the model. The comparisons stay exact and case-sensitive, as they are now.

`DirectNETModels` keeps its signature and still returns a vector of strings, because the device dialog takes its list of names from it. It now collects the matching rows in table order, so the order of the rows becomes the order of the returned list. That makes the row order significant, and the table's comment should say so, or someone may sort it later and silently reorder the dialog's list. An unknown family matches no row and still gives an empty vector.

The other tangled part is `ReadDirectNETDeviceSettings`. It takes the bytes, decides from their length whether they are numbers, extracts the two integers, tests the retry count and fills in the result, all within one block. The length rule describes the stored data, while the range test concerns what the settings can hold, and these are separate matters. I will move the length rule and the extraction into a helper that returns the two numbers, or nothing when the value is not in the numeric form. The reader then only decides what to do with them.

The literals deserve the same care. The block writes 3 and 100 for an unreadable count, although `dnet::DeviceSettings` already starts with exactly those values, and it writes the model "0" twice. Setting the model once and leaving the other two fields untouched in the unreadable case gives the same result without repeating the defaults. The 100 used for a four-byte value is a different matter. It happens to equal the default, but it says what an old stored row means, so I keep it beside the length rule instead of tying it to a default that could change.

Two inputs show that nothing shifts. Four bytes holding 2 give retry count 2, Max Transfer 100 and model "0" in the `Numbers` form today; the helper returns 2 and 100, and the reader fills in the same fields. Eight bytes holding 65537 and 250 give the `Unreadable` form with 3, 100 and "0" today. Afterwards the helper returns both numbers, the range test refuses 65537, and the settings keep 3 and 100 with model "0"; the 250 is dropped in both cases. That test must still come before the cast to 16 bits, which would turn 65537 into 1.

Values outside the numeric form keep their path. A five-byte array makes the helper return nothing, and so does a text value, because `SettingsBytes` gives no bytes for it. Both then go on to the text parser, still with the empty model that a fresh result starts with, since "0" is set only inside the numeric branch. The exception for a value that is neither text nor array is thrown before any of this, so callers that rely on it are unaffected.

Tests should pin down the exact model list of each family, in order, and the empty list for an unknown family. For the check they should cover an unknown family giving 1, and both another family's model and an empty model giving 2. For the reader I would cover arrays of four, five and eight bytes, and retry counts of -1, 65535 and 65536, since 65535 is the largest count still accepted as numbers. These expectations hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * whichever form it was stored. Each check stops at the first failing field and returns its
  * number, which the dialogs turn into a message number, so reordering or renumbering the tests
  * changes what the user is told. The device check and the dialog's model list share one table of
- * models.
+ * family and model pairs.
  */
 #include "config/serial/hollendcfg/directnet_config_checks.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "config/framework/dialog/record_values.h"
@@ -20,12 +21,41 @@
 namespace qy::cfg::hollend {
 namespace {
 
+// A controller family and one of its models. The order of a family's rows is the order in which
+// DirectNETModels returns its models.
+struct FamilyModel {
+    std::string_view family;
+    std::string_view model;
+};
+
+constexpr std::array<FamilyModel, 7> kFamilyModels{{
+    {"DL405", "DL440"}, {"DL405", "DL430"},
+    {"DL305", "DL330"}, {"DL305", "DL330P"}, {"DL305", "DL340"},
+    {"DL205", "DL230"}, {"DL205", "DL240"},
+}};
+
 // Copies instead of casting the pointer, because a byte buffer need not be aligned for a 32-bit
 // read. The caller must have made sure that four bytes exist from this offset on.
 std::int32_t Int32At(const std::vector<BYTE>& bytes, std::size_t at) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The numbers older tools stored in place of a settings text.
+struct StoredNumbers {
+    std::int32_t retryCount;
+    std::int32_t maxTransfer;
+};
+
+// The length alone tells numbers from text. Four bytes hold only the retry count and mean Max
+// Transfer 100; eight bytes hold both; nullopt for any other length and for a value without bytes.
+std::optional<StoredNumbers> ReadStoredNumbers(const VARIANT& settings) {
+    const std::optional<std::vector<BYTE>> bytes = SettingsBytes(settings);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == 4) return StoredNumbers{Int32At(*bytes, 0), 100};
+    if (bytes->size() == 8) return StoredNumbers{Int32At(*bytes, 0), Int32At(*bytes, 4)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +72,21 @@
 }
 
 std::vector<std::string> DirectNETModels(std::string_view family) {
-    if (family == "DL405") return {"DL440", "DL430"};
-    if (family == "DL305") return {"DL330", "DL330P", "DL340"};
-    if (family == "DL205") return {"DL230", "DL240"};
-    return {};
+    std::vector<std::string> models;
+    for (const FamilyModel& row : kFamilyModels) {
+        if (row.family == family) models.emplace_back(row.model);
+    }
+    return models;
 }
 
 int CheckDirectNETDeviceSettings(std::string_view family, std::string_view model, long retryCount,
                                  long maxTransfer, long address) {
-    // An empty list means an unknown family, so this test comes before the model search. Family
+    // A family without a row is unknown, so this test comes before the model search. Family
     // "DL205" with model "DL440" gets past it and returns 2.
-    const std::vector<std::string> models = DirectNETModels(family);
-    if (models.empty()) return 1;
-    if (std::find(models.begin(), models.end(), model) == models.end()) return 2;
+    const auto inFamily = [family](const FamilyModel& row) { return row.family == family; };
+    const auto isModel = [&](const FamilyModel& row) { return inFamily(row) && row.model == model; };
+    if (std::none_of(kFamilyModels.begin(), kFamilyModels.end(), inFamily)) return 1;
+    if (std::none_of(kFamilyModels.begin(), kFamilyModels.end(), isModel)) return 2;
     if (retryCount < 0 || retryCount > 3) return 3;
     if (maxTransfer < 0 || maxTransfer > 9999) return 4;
     if (!dnet::IsSlaveInRange(address)) return 5;
@@ -68,21 +100,18 @@
     if (settings.vt != VT_BSTR && (settings.vt & VT_ARRAY) == 0) {
         throw std::invalid_argument("the device's settings are neither text nor numbers");
     }
-    const std::optional<std::vector<BYTE>> bytes = SettingsBytes(settings);
-    // The length alone tells numbers from text. Four bytes holding 2 give retry count 2 and Max
-    // Transfer 100; eight bytes supply both; any other length is parsed as text below.
-    if (bytes && (bytes->size() == 4 || bytes->size() == 8)) {
-        const std::int32_t retry = Int32At(*bytes, 0);
-        const std::int32_t maxTransfer = bytes->size() == 8 ? Int32At(*bytes, 4) : 100;
+    // Whatever does not hold the numbers is parsed as text below.
+    if (const std::optional<StoredNumbers> numbers = ReadStoredNumbers(settings)) {
+        stored.settings.model = "0";  // the numbers name no model
         // Tested before the cast to 16 bits, which would turn 65537 into 1.
-        if (retry < 0 || retry > std::numeric_limits<std::uint16_t>::max()) {
-            // A count the settings text cannot hold: the defaults, as for a text that cannot be made.
+        if (numbers->retryCount < 0 || numbers->retryCount > std::numeric_limits<std::uint16_t>::max()) {
+            // A count the settings text cannot hold: the other fields keep the defaults they start with.
             stored.form = StoredDeviceSettings::Form::Unreadable;
-            stored.settings = dnet::DeviceSettings{3, 100, "0"};
             return stored;
         }
         stored.form = StoredDeviceSettings::Form::Numbers;
-        stored.settings = dnet::DeviceSettings{static_cast<std::uint16_t>(retry), maxTransfer, "0"};
+        stored.settings.retryCount = static_cast<std::uint16_t>(numbers->retryCount);
+        stored.settings.maxTransfer = numbers->maxTransfer;
         stored.text = dnet::FormatDirectNETDeviceSettings(stored.settings);
         stored.parsed = true;
         return stored;
